The project server test barely looks at launches after the first. Its second launch compares the modification time of one cached file, the video, so a pass that downloaded the pictures again would go unnoticed. Nothing here checks a later launch that finds a cached file missing, finds the folder of a project that is no longer promoted, or cannot reach the server. Players meet these situations on ordinary days. Please cover them against the sample data, including what the mediator answers while the server is away, and make the second-launch check hold for all five cached files.

The whole-pass test ends with a second launch. It takes the modification time of `101/video.mp4`, calls `Relaunch()`, runs the pass again, and then expects five entries and an unchanged time on that one file. The comment above it promises that nothing is downloaded again, but the check only supports that promise for the video.

The first pass leaves five files in the data folder: three for project 101 and two for project 102. If a later pass fetched `101/icon.png` again and wrote the same bytes, the present check would still pass, because it never looks at the icon. The same holds for `102/icon.png` and for both interstitial pictures.

There is a second, smaller weakness in comparing raw modification times. A file written twice in quick succession can carry the same time when the file system's clock is coarse. The pass is fast on loopback, so I would rather not depend on the gap between two launches being large enough.

I deal with both by setting every cached file one hour back after the restart and reading the times back into a map keyed by relative path. After the pass, the map must be equal. Suppose the icon was written at 12:00 and the second launch downloads it again a moment later. The present lines accept that. With the new lines the recorded time is 11:00 and the time found afterwards is about 12:00, so the comparison fails and its output contains the path.

Reading the times back, instead of keeping the values I computed, matters when the file system rounds what it stores. Both sides of the comparison then come from the same kind of read. A file that is absent is left out of the map, so its loss shows up as a difference and not as an exception from the filesystem library. For the same reason I assert that the map holds all five files before I rely on it.

I considered counting requests at the server instead. `http_` is an `httplib::Server`, so a logger or a routing hook could record each media request. However, `project_server::Install` receives the same object and may set hooks of its own, which I would have to check, and a logger that runs after a reply has been sent could race with the test thread. File times need no hook and look at the result that matters, which is the cache on disk.

The next case is a damaged cache. I know from the contract of `LumoraAds` that a pass downloads each entry whose file is not cached yet and removes the folders of projects that no entry names any more. One later launch can show both. I delete `102/interstitial.png`, put a small picture under a folder called `999`, and run the pass.

After that pass the expectations are concrete. The `999` folder is gone, and every cached file equals its source in the sample again. The time of `102/interstitial.png` is later than the aged one, while the other four times have not moved. I assert that the fetched file is present before I compare its time, because looking up an absent key in a map would silently produce a default time and could make the comparison meaningless.

Equal bytes do not quite prove that the repaired file is usable, so I also put it on screen. Interstitials rotate over their entries in server order and wrap at the end, so three requests should come from projects 101, 102 and 101. The second request needs the file that has just been fetched. Each view is destroyed before the next request, because a lookup by type returns the first live view and would otherwise find the previous one.

The last case is a launch without the server. Stopping `http_` would work, but then the test could not go on to a launch where the server is back without binding the port again. Pointing the base URL at an unused loopback port gives the same failure from the game's side. `Relaunch()` calls `Configure()` again, so the following launch returns to the real server with no extra work.

I drive the offline launch through the mediator, since it is the mediator that the game asks for house ads. Its contract says that it passes no show request on until the fetch has completed, and a pass that fails before the downloads never completes. I therefore expect initialization to stay false for a second of pumping, all five kinds to be refused, no house-ad view to exist, and no full-screen ad to be reported. The full cache makes this sharper: the pictures are on disk, and they still must not be shown.

The cache itself must survive that launch. Folder cleaning depends on a media list, and a failed fetch has none, so treating "no reply" as "no projects" would wipe everything. The file times are compared after the failure and once more after the launch that reaches the server again. The second comparison shows that the player does not pay for the outage with fresh downloads.

Some lines of the present tests become shared. The byte-by-byte loop, the list of expected files and the mediator's start are needed in more than one case, so I move them into the fixture with their checks intact. The mediator's start also sets the region lookup to an unused port, and it has to do so on every launch, because that setting goes back to its default when the process state is reset. Keeping both steps in one place means that no case can forget it.

Nothing outside this test has to change, since every behaviour I pin down is one the program already documents. The one cost is about a second of waiting in the offline case. That wait cannot end early, because the expected outcome is that something does not happen. The comment at the top also needs new wording, because it speaks of one whole launch.

@@ -1,9 +1,12 @@
-// One whole launch against the local project server and its sample data, run in this process on a
+// Whole launches against the local project server and its sample data, run in this process on a
 // free loopback port: the promoted projects, the incomplete one dropped, every file cached as the
-// server holds it, each kind of house ad on screen, and the mediator starting the system itself.
+// server holds it, each kind of house ad on screen, the mediator starting the system itself, and
+// later launches that find the cache complete, find it damaged or find no server.
 
 #include <httplib.h>
 
+#include <chrono>
+#include <map>
 #include <thread>
 
 #include "engine/video/video_player.h"
@@ -68,6 +71,51 @@
   // The import and the server must be given the same folder, so both take it from here.
   std::string media() const { return (dir_ / "media").string(); }
 
+  using FileTimes = std::map<std::string, fs::file_time_type>;
+
+  // What a finished pass leaves in the data folder, sorted.
+  static std::vector<std::string> SampleFiles() {
+    return {"101/icon.png", "101/interstitial.png", "101/video.mp4", "102/icon.png", "102/interstitial.png"};
+  }
+  // A file that is not there is left out, so a comparison shows its loss.
+  FileTimes CachedFileTimes() const {
+    FileTimes times;
+    for (const std::string& file : SampleFiles()) {
+      const fs::path path = fs::path(dataDir()) / file;
+      if (fs::exists(path)) times[file] = fs::last_write_time(path);
+    }
+    return times;
+  }
+  // Sets the cached files an hour back, so that one written again stands out however coarse the file
+  // system's clock is. Returns the times as read back.
+  FileTimes AgeCachedFiles() const {
+    for (const auto& [file, time] : CachedFileTimes()) {
+      fs::last_write_time(fs::path(dataDir()) / file, time - std::chrono::hours(1));
+    }
+    return CachedFileTimes();
+  }
+  static void ExpectCacheMatchesSample(const LumoraAds* ads) {
+    for (const CrossPromoURL& e : ads->crossPromoURLs) {
+      // FileLink is the path relative to the sample's media folder, so the cached copy is compared
+      // byte by byte with its source; a truncated download would show here.
+      EXPECT_EQ(engine::Files::ReadAllBytes(LumoraAds::LocalPath(e)),
+                engine::Files::ReadAllBytes(std::string(PROJECT_SERVER_SAMPLE_DIR) + "/media/" + e.FileLink))
+          << e.FileLink;
+    }
+  }
+  // Nothing listens there, so a request gets no answer.
+  static std::string UnusedBaseUrl() {
+    return "http://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort());
+  }
+  // The region lookup is pointed at an unused loopback port, so it gets no answer and no outside
+  // host is contacted. A relaunch resets that setting, so it is made at every start.
+  static LumoraInteractive::Coinwell::Coinwell* StartMediator() {
+    LumoraInteractive::Coinwell::RegionLookupSettings::SetUrl(UnusedBaseUrl() + "/getconfig/pubvendors");
+    auto* mediator = engine::GameObject::Create("Coinwell")->AddComponent<LumoraInteractive::Coinwell::Coinwell>();
+    mediator->InitializeCW();
+    return mediator;
+  }
+
   fs::path dir_;
   std::optional<project_server::Store> store_;
   httplib::Server http_;
@@ -88,15 +136,8 @@
   ASSERT_EQ(ads->crossPromoURLs.size(), 5u);
   // Three files for 101 and two for 102 make up the five entries of crossPromoURLs; a folder for
   // any further project would fail the comparison.
-  EXPECT_EQ(FilesInDataFolder(), (std::vector<std::string>{"101/icon.png", "101/interstitial.png", "101/video.mp4",
-                                                           "102/icon.png", "102/interstitial.png"}));
-  for (const CrossPromoURL& e : ads->crossPromoURLs) {
-    // FileLink is the path relative to the sample's media folder, so the cached copy is compared
-    // byte by byte with its source; a truncated download would show here.
-    EXPECT_EQ(engine::Files::ReadAllBytes(LumoraAds::LocalPath(e)),
-              engine::Files::ReadAllBytes(std::string(PROJECT_SERVER_SAMPLE_DIR) + "/media/" + e.FileLink))
-        << e.FileLink;
-  }
+  EXPECT_EQ(FilesInDataFolder(), SampleFiles());
+  ExpectCacheMatchesSample(ads);
 
   // These three stay open while the full-screen ads come and go; the counts further down check
   // that each is still there exactly once.
@@ -131,23 +172,77 @@
   EXPECT_FALSE(ads->IsFullScreenAdShowing());
 
   // Second launch: nothing is downloaded again and the pass still completes.
-  const auto before = fs::last_write_time(fs::path(dataDir()) / "101" / "video.mp4");
-  Relaunch();
+  Relaunch();
+  const FileTimes before = AgeCachedFiles();
+  ASSERT_EQ(before.size(), 5u);
   LumoraAds* again = MakeLumoraAds();
   ASSERT_TRUE(RunPass(again));
   EXPECT_EQ(again->crossPromoURLs.size(), 5u);
-  EXPECT_EQ(fs::last_write_time(fs::path(dataDir()) / "101" / "video.mp4"), before);
+  EXPECT_EQ(CachedFileTimes(), before);
+}
+
+TEST_F(ProjectServerPassTest, LaterLaunchRepairsTheCacheAndLeavesTheRestAlone) {
+  ASSERT_TRUE(RunPass(MakeLumoraAds()));
+  Relaunch();
+  FileTimes before = AgeCachedFiles();
+  ASSERT_EQ(before.size(), 5u);
+  const fs::path data = dataDir();
+  const std::string missing = "102/interstitial.png";
+  ASSERT_TRUE(fs::remove(data / missing));
+  WriteFile(data / "999" / "icon.png", Png(8, 4));  // a project the server does not promote
+
+  LumoraAds* ads = MakeLumoraAds();
+  ASSERT_TRUE(RunPass(ads));
+  ASSERT_EQ(ads->crossPromoURLs.size(), 5u);
+  EXPECT_FALSE(fs::exists(data / "999"));
+  ExpectCacheMatchesSample(ads);
+  FileTimes after = CachedFileTimes();
+  ASSERT_EQ(after.count(missing), 1u);
+  EXPECT_GT(after[missing], before[missing]);
+  // Apart from the fetched file, nothing was written again.
+  after.erase(missing);
+  before.erase(missing);
+  EXPECT_EQ(after, before);
+
+  // The second request needs the fetched file; the third wraps round to the first project.
+  for (const int project : {101, 102, 101}) {
+    ads->ShowInterstitial();
+    auto* inter = engine::FindObjectOfType<LumoraAdsInterstitial>();
+    ASSERT_NE(inter, nullptr) << project;
+    EXPECT_EQ(ads->currentInterstitialProject, project);
+    EXPECT_TRUE(inter->Components.AdImage->sprite);
+    ads->DestroyAd(AdTypes::INTERSTITIAL);
+  }
+}
+
+TEST_F(ProjectServerPassTest, LaunchWithoutTheServerRefusesHouseAdsAndKeepsTheCache) {
+  ASSERT_TRUE(RunPass(MakeLumoraAds()));
+  Relaunch();
+  const FileTimes before = AgeCachedFiles();
+  ASSERT_EQ(before.size(), 5u);
+  ServerSettings::SetBaseURL(UnusedBaseUrl() + "/");
+  auto* mediator = StartMediator();
+  EXPECT_FALSE(PumpUntil([&] { return mediator->IsCrossPromoInitialized(); }, 1.0));
+  // The pictures are all on disk, and still nothing may be shown.
+  EXPECT_FALSE(mediator->ShowCrossPromoIconAd());
+  EXPECT_FALSE(mediator->ShowCrossPromoBannerAd());
+  EXPECT_FALSE(mediator->ShowCrossPromoInterstitialAd());
+  EXPECT_FALSE(mediator->ShowCrossPromoVideoAd());
+  EXPECT_FALSE(mediator->ShowCrossPromoNativeAd());
+  EXPECT_EQ(engine::FindObjectsOfType<LumoraAdsView>().size(), 0u);
+  EXPECT_FALSE(mediator->IsFullScreenAdShowing());
+  EXPECT_EQ(CachedFileTimes(), before);
+
+  // Relaunch() configures the real server again: the pass completes from the cache it kept.
+  Relaunch();
+  LumoraAds* ads = MakeLumoraAds();
+  ASSERT_TRUE(RunPass(ads));
+  EXPECT_EQ(ads->crossPromoURLs.size(), 5u);
+  EXPECT_EQ(CachedFileTimes(), before);
 }
 
 TEST_F(ProjectServerPassTest, MediatorCreatesAndStartsTheSystemAndGatesHouseAdsOnIt) {
-  using LumoraInteractive::Coinwell::Coinwell;
-  using LumoraInteractive::Coinwell::RegionLookupSettings;
-  // The region lookup is pointed at an unused loopback port, so it gets no answer and no outside
-  // host is contacted.
-  RegionLookupSettings::SetUrl("http://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort()) +
-                               "/getconfig/pubvendors");
-  auto* mediator = engine::GameObject::Create("Coinwell")->AddComponent<Coinwell>();
-  mediator->InitializeCW();
+  auto* mediator = StartMediator();
   // The cast gives null if the mediator holds some other implementation, which the next assertion
   // catches.
   auto* ads = dynamic_cast<LumoraAds*>(mediator->_LumoraAds.get());
